When the simulator behind ProgramModeSimTest fails to start or dies, setup and simAnswers still sit out their full timeouts. A failed simAnswers check then says nothing about the simulator. A code dialog that stays open after OK blocks the run for good. These failures are slow and hard to read.

Waits on the simulator should end soon after it has stopped. A failed simulator test should report what the window showed and how the simulator stood. Failed setup and menu item checks should say what state they met. Passing tests must behave as they do today.

The simulator fixture depends on a second program, but its waits only look at the result they hope for. In SetUp, the first wait polls `window->versionText()` for up to 8000 ms and the last one polls `window->isProgramMode()` for up to 8000 ms. In `simAnswers`, the wait polls the simulator's output until `timeoutMs` has passed. None of the three asks whether the simulator is still alive. If it is gone, the condition can no longer come true, yet the wait still uses its whole time.

Take a simulator that exits with code 3 before it calls in. Under the present lines the version text stays empty, SetUp spins for the full 8000 ms, and the failure prints only what the program wrote. If it wrote nothing, the message is empty. With the change, the wait returns shortly after the event loop has noticed the exit, the assertion says that the simulator did not call in, and the closing report contains "simulator: ended with exit code 3".

The process object already knows the answer. `SimProcess` exposes its `QProcess`, whose state becomes `NotRunning` both after a failed start and after an exit. I therefore wrap `WaitFor` in a small `WaitForSim` that stops on either the wanted condition or a stopped simulator, and then evaluates the condition once more. The polling itself stays with `WaitFor`, so a healthy run keeps the same rhythm and the same upper limits.

That last evaluation matters. The simulator may print its answer and exit in the same turn of the event loop. The wait would then end because the process has stopped, although the text has arrived. By returning the condition and not the reason for stopping, `WaitForSim` still counts that answer. A test should pin down this order if `WaitForSim` is ever reworked.

`simAnswers` needs one more step. If the simulator has already stopped when the call begins, there is nobody to write to, so it returns false before sending the line. The result is the same as today, because nothing new would follow the position stored in `before`. The end-to-end calendar test calls `simAnswers` with 200 ms inside a loop of its own. With a dead simulator each call now returns at once, so without the early return that loop would write to a closed process over and over. The loop itself still runs for the 5000 ms that it sets.

The second need is the message. Several tests wrap `simAnswers` in a bare `EXPECT_TRUE`, so a failure shows only that the value was false. I could add a failure inside `simAnswers`, but that would break the calendar test, which expects some calls to return false before one succeeds. `simAnswers` has to stay a quiet question.

So the report belongs in TearDown, which googletest also runs when SetUp ends in a fatal failure. There, `HasFailure()` tells whether the test has already failed, and both the window and the simulator are still in place because nothing has been reset yet. Using `ADD_FAILURE` at that point cannot turn a passing test red. It only puts the report beside the other failures of the same test. The cost is one extra failure entry, which I accept because the text then reaches every googletest output format.

The report has two halves. `WindowReport` gives whether the window is connected, plus its mode, version and status texts. `SimReport` gives how the process stands, followed by everything it printed. A process that failed to start or crashed has no meaningful exit code, so in those cases I use the error text from `QProcess`, and the exit code otherwise. The simulator's output is appended by plain concatenation, so a percent sign in it cannot be mistaken for a placeholder.

Because TearDown now prints the output, the two assertions in SetUp no longer need to stream it. They name the step that failed instead: the simulator did not call in, or the installer code did not lead to program mode. A failed `listen` happens before `sim` exists, so the TearDown report does not cover it. That assertion prints the server's own error string, which is where `CListenSocket` leaves the reason.

The code dialog is a different kind of risk. The present handler types 9999 and clicks OK, and it takes for granted that the dialog then closes. If it stays open, the trigger of "Install code" probably never returns, since a modal loop has no timeout, and the 8000 ms wait after it is never reached. `EnterInstallerCode` checks `isVisible()` after the click, records a failure and rejects the dialog, so the loop can end. An accepted dialog is already hidden at that point, so the normal path does not change. It also tolerates a missing OK button, which the present lines would dereference as a null pointer. SetUp then checks for a recorded failure right after the trigger, so it does not spend another wait on a code that was never taken.

There is a related trap in the order of registration. `WhenModal` keeps polling until it finds a dialog of its type. If "Install code" is greyed, triggering it does nothing and the handler stays behind, ready to act on a later test's dialog. I therefore check that the action exists and is enabled before I register the handler. This asks nothing new of the program, because a disabled action could not have led into program mode anyway.

The window description is also useful where no simulator is involved. In `ProgramModeTest::SetUp`, the assertion on `isProgramMode()` fails without saying whether Connect or the panel frame went wrong. "not connected" in the message points to the former. In `item`, a missing or greyed action currently prints only its path, for example "Phone Number". With the window's state after the path, a reader can tell a lost link from an item that has no editor. The checks in `item` and the pointer it returns stay as they are.

I considered building this into `SimProcess`, where `waitForOutput` lives, but two of the waits concern the window and not the output, and the fixture is the place that knows both. All helpers stay in the unnamed namespace, so no declaration changes and the editor tests compile as before. To verify the change, I would point the fixture at a program that exits at once and confirm that the failure comes quickly with an exit code, and then run the simulator tests unchanged to confirm that they print no report.

@@ -4,15 +4,18 @@
  * the program-mode editors into a keypad window, connects through a dialog that accepts at once,
  * and feeds the frame that puts the window into program mode. ProgramModeSimTest instead listens
  * on loopback, starts the simulator to call in, and enters program mode by typing 9999 into the
- * code dialog. Each TearDown undoes its SetUp in reverse, so the link never points at a destroyed
- * connection or window.
+ * code dialog. Its waits end early once the simulator has stopped, and a failed test closes with a
+ * report on the window and the simulator. Each TearDown undoes its SetUp in reverse, so the link
+ * never points at a destroyed connection or window.
  */
 #include "tests/editors/EditorsTestSupport.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "console/CPassDlg.h"
 #include "editors/ProgramEditors.h"
@@ -29,6 +32,50 @@
 };
 
 panel::PanelLink& Link() { return panel::PanelLink::instance(); }
+
+// What the window shows, for the message of a failed check.
+std::string WindowReport(const console::CKeypadDlg& window) {
+  return QStringLiteral("window: %1, mode \"%2\", version \"%3\", status \"%4\"")
+      .arg(window.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"), window.modeText(),
+           window.versionText(), window.statusText())
+      .toStdString();
+}
+
+// True once the simulator has ended or failed to start.
+bool HasStopped(testseams::SimProcess& sim) { return sim.process().state() == QProcess::NotRunning; }
+
+// How the simulator stands, then everything it printed.
+std::string SimReport(testseams::SimProcess& sim) {
+  const QProcess& process = sim.process();
+  std::string state = "running";
+  if (HasStopped(sim)) {
+    // The exit code means something only after a normal end.
+    const bool broken = process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit;
+    state = broken ? process.errorString().toStdString() : "ended with exit code " + std::to_string(process.exitCode());
+  }
+  return "simulator: " + state + "\n" + sim.output().toStdString();
+}
+
+// WaitFor that also ends when the simulator stops. pred has the last word, so an answer printed
+// just before the simulator ended still counts.
+template <typename Pred>
+bool WaitForSim(testseams::SimProcess& sim, Pred pred, int timeoutMs) {
+  WaitFor([&] { return pred() || HasStopped(sim); }, timeoutMs);
+  return pred();
+}
+
+// Types the installer code and presses OK. A dialog that stays open is rejected here, because its
+// modal loop would otherwise block the run for good.
+void EnterInstallerCode(console::CPassDlg* dialog) {
+  QTest::keyClicks(dialog->codeField(), QStringLiteral("9999"));
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+  if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "the code dialog stayed open after the installer code";
+    dialog->reject();
+  }
+}
 }  // namespace
 
 void EditorLinkTest::SetUp() { Link().setCurrentConnection(&conn); }
@@ -56,7 +103,7 @@
   // The window takes this panel frame as the switch into program mode; the assertion below fails
   // the setup otherwise.
   feed({0x1F, 0x07, 0x02, 0x00, 0x7E});
-  ASSERT_TRUE(window->isProgramMode());
+  ASSERT_TRUE(window->isProgramMode()) << WindowReport(*window);
   // Drops whatever Connect sent, so each test counts only its own writes from index 0.
   sent().clear();
 }
@@ -70,9 +117,9 @@
 
 QAction* ProgramModeTest::item(const QString& path) {
   QAction* action = window->programAction(path);
-  EXPECT_NE(action, nullptr) << path.toStdString();
+  EXPECT_NE(action, nullptr) << path.toStdString() << "; " << WindowReport(*window);
   if (action) {
-    EXPECT_TRUE(action->isEnabled()) << path.toStdString();
+    EXPECT_TRUE(action->isEnabled()) << path.toStdString() << "; " << WindowReport(*window);
   }
   return action;
 }
@@ -83,26 +130,35 @@
   Link().setMainWindow(window.get());
   listener = std::make_unique<panel::CListenSocket>(Link());
   // Port 0 lets the system pick a free port, which is then passed to the simulator.
-  ASSERT_TRUE(listener->listen(0, QHostAddress::LocalHost));
+  ASSERT_TRUE(listener->listen(0, QHostAddress::LocalHost)) << listener->server().errorString().toStdString();
   sim = std::make_unique<testseams::SimProcess>(
       QStringList{QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(listener->server().serverPort())});
-  // A non-empty version text shows the simulator has called in; its output is printed on failure.
-  ASSERT_TRUE(WaitFor([&] { return !window->versionText().isEmpty(); }, 8000)) << sim->output().toStdString();
+  // A non-empty version text shows the simulator has called in; TearDown prints its output on failure.
+  ASSERT_TRUE(WaitForSim(*sim, [&] { return !window->versionText().isEmpty(); }, 8000))
+      << "the simulator did not call in";
   window->setConnectDialogFactory([](QWidget*) { return std::make_unique<ConnectedDialog>(); });
   window->commandAction(QStringLiteral("Connect"))->trigger();
   ASSERT_TRUE(window->isConnected());
 
+  // Checked before the handler is registered: with no dialog to find, the handler would stay behind
+  // and act on a later test's code dialog.
+  QAction* installCode = window->commandAction(QStringLiteral("Install code"));
+  ASSERT_NE(installCode, nullptr);
+  ASSERT_TRUE(installCode->isEnabled());
   // Registered before Install code is triggered, so the handler is waiting when the code dialog
   // opens modally.
-  WhenModal<console::CPassDlg>([](console::CPassDlg* dialog) {
-    QTest::keyClicks(dialog->codeField(), QStringLiteral("9999"));
-    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  });
-  window->commandAction(QStringLiteral("Install code"))->trigger();
-  ASSERT_TRUE(WaitFor([&] { return window->isProgramMode(); }, 8000)) << sim->output().toStdString();
+  WhenModal<console::CPassDlg>(EnterInstallerCode);
+  installCode->trigger();
+  ASSERT_FALSE(HasFailure()) << "the installer code was not taken";
+  ASSERT_TRUE(WaitForSim(*sim, [&] { return window->isProgramMode(); }, 8000))
+      << "the installer code did not lead to program mode";
 }
 
 void ProgramModeSimTest::TearDown() {
+  // Reported while both sides still stand. The test has failed already, so this changes no outcome.
+  if (HasFailure() && window && sim) {
+    ADD_FAILURE() << "state at the end of the failed test\n" << WindowReport(*window) << "\n" << SimReport(*sim);
+  }
   sim.reset();
   Link().setMainWindow(nullptr);
   Link().closeCurrentConnection();
@@ -115,11 +171,13 @@
 }
 
 bool ProgramModeSimTest::simAnswers(const QString& line, const QString& expected, int timeoutMs) {
+  // A stopped simulator answers nothing, and its standard input is closed.
+  if (HasStopped(*sim)) return false;
   // The size taken before sending limits the search to what the simulator prints in answer, so an
   // earlier identical line cannot end the wait.
   const qsizetype before = sim->output().size();
   simCommand(line);
-  return WaitFor([&] { return sim->output().mid(before).contains(expected); }, timeoutMs);
+  return WaitForSim(*sim, [&] { return sim->output().mid(before).contains(expected); }, timeoutMs);
 }
 
 }  // namespace editorstest
